The code that fills the Lfo wavetables is hard to change safely. Five computed waveforms are worked out side by side in one loop, and the two random ones are filled together through four reference arguments, where swapping two of the same type still compiles. Working on one waveform therefore means reading and disturbing the others. Please restructure this so that each waveform's table is defined separately and can be read and changed without touching the rest. It is purely a restructuring: the computed tables and the fixed song tables must keep exactly their present values, and the Lfo interface stays as it is.

The table construction has two functions that each do several jobs. buildWavetables allocates seven zeroed tables, binds a reference to each of them, and then computes sine, square, both saws and the triangle in one loop body. After that it creates two generators and passes them to fillRandomTables together with the two remaining tables. To answer the question of what the triangle contains, I have to pick its lines out from among the others.

fillRandomTables is the more awkward of the two. It takes two juce::Random references followed by two vector references, so a call with either pair swapped compiles without a warning. A swap of the vectors in the constructor would put stepped levels into songSmoothRandom and smoothed ones into songRandom. The Lfo would still run, and only someone listening closely or a test on the contents would notice.

The joint filling is also unnecessary. The random loop draws only from randomGenerator and writes only to random, while the smooth part draws from smoothGenerator and writes to smooth. Neither half reads what the other produces. Splitting them into randomTable and smoothRandomTable therefore loses nothing, and each can take its own generator and return its own vector. There is then no output argument left to mix up.

I pass the generator by value. Each table consumes a fresh generator, and no caller wants its state afterwards, so a reference would suggest a sharing that does not exist. seededGenerator already returns a juce::Random by value, so the type can be handed around this way. A temporary made from a seed also goes directly into the call, which shortens the constructor.

For the computed waveforms I want one place that maps an LfoWaveform to its table. A switch in freeTable does this, with one case per waveform, and the loop over the entries moves into a small template, tableOf, which takes the shape as a callable. Separate named functions for each shape would also work, but most shapes are a single expression, so a lambda next to its case label reads better. With a switch over an enum class, compilers can also warn when an enumerator has no case, which the list of references could never offer.

buildWavetables then only walks from 0 to numLfoWaveforms and appends freeTable's result for each number. The position in the outer vector is still the numeric value of the enumerator, which setWaveform and the wavetable accessor rely on when they index it. Growing the outer vector may move the inner ones, but that happens before any pointer to their data is taken, because setWaveform runs in the constructor body, after the members are initialised.

The main constraint is that the values must not move, not even in the last bit, because a song is meant to sound the same every time and tests probably compare samples exactly. For the sine I keep the order of operations, which is index times twoPi, then divided by n, all in double. The present line first converts the index to float and then to double. Every index below 1024 is exact as a float, so converting directly to double feeds the same number into std::sin.

The saws and the triangle are all straight lines between -1 and 1, so one helper, rising, covers them. It returns twice the index over the length, minus 1. The lengths are 1024 and 512, both powers of two, so the quotient and the difference are exact in single precision and the double arithmetic of the present lines is not needed. A falling line is the same line read from its far end, which means passing n - i in place of i.

Two entries show that the falling lines agree. For sawDown at entry 256, the present code has q = 0.25 and computes (1 - 0.25) * 2 - 1 = 0.5, while the new code calls rising(768, 1024), which is 1.5 - 1 = 0.5. For the triangle at entry 1023, the present code takes 511/512 and gets 2/512 - 1 = -0.99609375. The new code calls rising(1, 512), which gives the same -0.99609375.

The corner entries need a look as well. At entry 0, sawDown becomes rising(1024, 1024), which is exactly 1, as today. At entry 512 the triangle switches to its falling half with rising(512, 512), again 1, so the peak stays where it is. I avoid writing sawDown as the negated sawUp, because at entry 512 that would produce negative zero where the present expression gives positive zero. It would hardly matter in sound, but a bitwise comparison of the tables would fail.

The song tables depend on the seeds and on the number and order of draws. The seeds stay 0x4c6d0000 and 0x4c6d0001, each plus twice songSeed, so Lfo(1) still uses 0x4c6d0002 for the random table and 0x4c6d0003 for the smooth one. The random table still draws once per entry, and the anchors are still all drawn before any line is filled in. Each entry between anchors still adds step to its predecessor, so the accumulated rounding is the same too.

With functions that return finished vectors, the constructor can initialise songRandom and songSmoothRandom directly in its member initialiser list instead of sizing them first and filling them in the body. The remark about the same levels in every instance moves above the constructor, because the seeds now sit in the initialiser list. SignalChain constructs its two instances as Lfo(1) and Lfo(2), and neither that signature nor any other public one changes.

The free random tables differ from one instance to the next, so there are no fixed values to preserve. The one shift is in timing: the smooth table's generator is now seeded after the random table has been filled, where today both generators are seeded first. Each is still seeded on its own through seededGenerator, so the two tables stay independent draws. The comment at the top also needs mending, since it speaks of one set filled from random seeds, although only two of its seven tables come from a generator.

A test worth having would compare the five computed tables through wavetable with the present formulas, entry by entry and without tolerance, including entries 0, 512 and 1023. For the song tables, two instances with the same songSeed that follow the song should deliver identical samples for both random waveforms, and a few levels recorded from the present code would pin the seeds. That last check matters most, because swapped seeds would still agree between instances while changing how every existing song that follows a random LFO waveform sounds.

@@ -1,7 +1,7 @@
 /*
  * Fills the wavetables an Lfo reads and converts rate, waveform choice and song position into its
- * Motion, which next() then advances sample by sample. The constructor fills one set of tables
- * from random seeds and two song tables from fixed ones; setWaveform picks which of them Motion
+ * Motion, which next() then advances sample by sample. The constructor fills one table per waveform,
+ * as freeTable defines it, and two song tables from fixed seeds; setWaveform picks which of them Motion
  * points at. setRate also keeps the sync state and rates that placeInSong needs to turn a position
  * into cycles. After construction the tables are not rewritten, so the pointer in Motion stays
  * usable while the Lfo lives in place.
@@ -34,13 +34,19 @@
     return random;
 }
 
-// The random waveform's levels and the smooth random's: 64 anchors, straight lines between them,
-// the last one back to entry 0.
-void fillRandomTables(juce::Random& randomGenerator, juce::Random& smoothGenerator,
-                      std::vector<float>& random, std::vector<float>& smooth)
-{
+// The random waveform's levels: one draw per entry.
+std::vector<float> randomTable(juce::Random randomGenerator)
+{
+    std::vector<float> random(n);
     for (auto& v : random)
         v = randomLevel(randomGenerator);
+    return random;
+}
+
+// The smooth random's levels: 64 anchors, straight lines between them, the last one back to entry 0.
+std::vector<float> smoothRandomTable(juce::Random smoothGenerator)
+{
+    std::vector<float> smooth(n);
 
     constexpr int anchorSpacing = 16;
     // All anchors are drawn before any line is filled in, because each line needs the anchor ahead
@@ -63,53 +69,70 @@
             smooth[k] = smooth[k - 1] + step;
         }
     }
-}
-
-std::vector<std::vector<float>> buildWavetables()
-{
-    std::vector<std::vector<float>> tables(numLfoWaveforms, std::vector<float>(n));
-    auto& sine = tables[static_cast<std::size_t>(LfoWaveform::sine)];
-    auto& square = tables[static_cast<std::size_t>(LfoWaveform::square)];
-    auto& sawUp = tables[static_cast<std::size_t>(LfoWaveform::sawUp)];
-    auto& sawDown = tables[static_cast<std::size_t>(LfoWaveform::sawDown)];
-    auto& triangle = tables[static_cast<std::size_t>(LfoWaveform::triangle)];
-    auto& random = tables[static_cast<std::size_t>(LfoWaveform::random)];
-    auto& smooth = tables[static_cast<std::size_t>(LfoWaveform::smoothRandom)];
-
+    return smooth;
+}
+
+// A table holding shape(i) at every entry i.
+template <typename Shape>
+std::vector<float> tableOf(Shape shape)
+{
+    std::vector<float> table(n);
+    for (int i = 0; i < n; ++i)
+        table[static_cast<std::size_t>(i)] = shape(i);
+    return table;
+}
+
+// The straight line from -1 at 0 to 1 at `length`. The lengths used here are powers of two, so the
+// result is exact; counting i down from `length` gives the falling line.
+float rising(int i, int length)
+{
+    return 2.0f * static_cast<float>(i) / static_cast<float>(length) - 1.0f;
+}
+
+// What each waveform reads while the LFO runs free. The random ones are new on every call.
+std::vector<float> freeTable(LfoWaveform waveform)
+{
     constexpr double twoPi = 6.283185307179586;
     constexpr int half = n / 2;
-    for (int i = 0; i < n; ++i)
+    switch (waveform)
     {
-        const auto k = static_cast<std::size_t>(i);
-        sine[k] = static_cast<float>(std::sin(static_cast<double>(static_cast<float>(i)) * twoPi / n));
-        square[k] = i < half ? 1.0f : -1.0f;
-        const float q = static_cast<float>(i) / static_cast<float>(n);
-        sawUp[k] = static_cast<float>(static_cast<double>(q) * 2.0 - 1.0);
-        sawDown[k] = static_cast<float>((1.0 - static_cast<double>(q)) * 2.0 - 1.0);
+    case LfoWaveform::sine:
+        return tableOf([](int i) { return static_cast<float>(std::sin(static_cast<double>(i) * twoPi / n)); });
+    case LfoWaveform::square:
+        return tableOf([](int i) { return i < half ? 1.0f : -1.0f; });
+    case LfoWaveform::sawUp:
+        return tableOf([](int i) { return rising(i, n); });
+    case LfoWaveform::sawDown:
+        return tableOf([](int i) { return rising(n - i, n); });
+    case LfoWaveform::triangle:
         // Rises from -1 at entry 0 through 0 at 256 to the peak of 1 at 512, then falls back to
         // just above -1.
-        if (i < half)
-            triangle[k] = static_cast<float>(static_cast<double>(static_cast<float>(i) / half) * 2.0 - 1.0);
-        else
-            triangle[k] = static_cast<float>(
-                (1.0 - static_cast<double>(static_cast<float>(i - half) / half)) * 2.0 - 1.0);
+        return tableOf([](int i) { return i < half ? rising(i, half) : rising(n - i, half); });
+    case LfoWaveform::random:
+        return randomTable(seededGenerator());
+    case LfoWaveform::smoothRandom:
+        return smoothRandomTable(seededGenerator());
     }
-
-    auto randomGenerator = seededGenerator();
-    auto smoothGenerator = seededGenerator();
-    fillRandomTables(randomGenerator, smoothGenerator, random, smooth);
+    return std::vector<float>(n);
+}
+
+// One table per waveform, at the index of its enumerator.
+std::vector<std::vector<float>> buildWavetables()
+{
+    std::vector<std::vector<float>> tables;
+    for (int w = 0; w < numLfoWaveforms; ++w)
+        tables.push_back(freeTable(static_cast<LfoWaveform>(w)));
     return tables;
 }
 } // namespace
 
+// The song tables hold the same levels in every instance with the same seed, so that a song plays its
+// random LFOs alike each time.
 Lfo::Lfo(int songSeed)
     : wavetables(buildWavetables())
-    , songRandom(n)
-    , songSmoothRandom(n)
-{
-    // The same levels in every instance, so that a song plays its random LFOs alike each time.
-    juce::Random randomGenerator(0x4c6d0000 + 2 * songSeed), smoothGenerator(0x4c6d0001 + 2 * songSeed);
-    fillRandomTables(randomGenerator, smoothGenerator, songRandom, songSmoothRandom);
+    , songRandom(randomTable(juce::Random(0x4c6d0000 + 2 * songSeed)))
+    , songSmoothRandom(smoothRandomTable(juce::Random(0x4c6d0001 + 2 * songSeed)))
+{
     setWaveform(LfoWaveform::sine);
 }
 
